When dropped text names the same component more than once, the user gets a dialog for each mention and answers the same question again. A drop on the ad preview should ask about a component once, so that repeats do not interrupt the user or make a single component look like several.

`RunComponentDrop` takes its `entries` straight from `SplitComponentDragText`, and the loop promises one dialog per entry until the user cancels all or chooses Associate All. A component named twice is therefore two entries. It also affects `several`, which is `entries.size() > 1`: one component repeated counts as several, and that flag is passed to the dialog. If the user confirms the first dialog, the second mention probably ends in the box saying that the component is already associated.

I reduce the entries before `several` is computed, so the flag and the loop work on the same list. The text passed to Associate All is built from those entries too. Skipping repeats inside the loop would leave `several` wrong and would need a second check for the remaining text. Changing `SplitComponentDragText` is not an option either, because the print list's own drop and a fuzz test call it and expect the plain split. Comparing whole entries would miss a repeat whose name or status text differs, so I compare the component id in the form `SqlCheckedInt` gives.

The text `x,12,3,logo,eps,4,Active#x,12,3,logo,eps,4,Active` now gives two entries and `several` true; afterwards it gives one entry and `several` false. With the ids 12, 15 and 12 there are three entries now, and afterwards the first two remain in their order with `several` still true. When two readable mentions of one id differ in other fields, the first one is kept.

An entry with `unreadable` set is always kept and its id is not remembered, so a damaged mention cannot hide a readable one that follows. An entry without a component id is kept as well. The cost is one extra parse per entry, so a bad colour code is probably logged once more than before. A test should pin down the number of dialogs and the value of `several` for both examples, the text that Associate All receives after a repeat, and an unreadable entry followed by a readable one with the same id.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 
 std::vector<wxString> SplitComponentDragText(const wxString& text)
 {
@@ -113,9 +114,29 @@
     return RefuseWithoutStartupParts(ComponentStartupParts());
 }
 
+namespace
+{
+/// The entries of a drag text with each component's first readable one only.
+/// An entry that could not be read, or names no component, always stays.
+std::vector<wxString> EntriesOncePerComponent(const wxString& text)
+{
+    std::vector<wxString> entries;
+    std::set<wxString> seenIds;
+    for (const wxString& entry : SplitComponentDragText(text))
+    {
+        const CDroppedComponent component = ParseComponentDragEntry(entry);
+        wxString id;
+        const bool named = component.unreadable.empty() && SqlCheckedInt(component.componentId, id);
+        if (!named || seenIds.insert(id).second)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+}  // namespace
+
 void RunComponentDrop(const wxString& text, const DropDialog& dialog, const DropAssociateAll& associateAll)
 {
-    const std::vector<wxString> entries = SplitComponentDragText(text);
+    const std::vector<wxString> entries = EntriesOncePerComponent(text);
     const bool several = entries.size() > 1;
     // Entries refused, cancelled or associated by the dialog leave; any
     // other answer keeps its entry for Associate All.
